The embedded-media extraction tests read each project once and compare only the home and temporary folders with their state before the read. Nothing shows that files already beside the project keep their contents, or that reading the project again reuses the copy beside it instead of piling up numbered ones. Please cover both for every planted case. Please also pin down when an existing file counts as the media: the same bytes in a numbered folder do, but a look-alike or a link to the same bytes does not. A project saved again with another image must leave the old copy alone.

The loop over the planted cases takes two snapshots before the read, `homeBefore` and `tmpBefore`, and then calls `Extract` once on `media.duz`. The project's own folder, `at`, gets no snapshot, although most of the planted files live there. The first thing I want is the same before-and-after comparison for `at`.

The gap is concrete. Suppose a reader opened a user's `media.fbm/tex.png` with truncation, noticed it was not the media, and then wrote a good copy to `media.fbm/1/tex.png`. The returned path would be the expected one, its bytes would equal `kMedia`, and both the home and the temporary folder would match their snapshots. The user's image would be empty and the case would still pass. The comment at the top of the file promises that nothing already there is written or truncated, so this has to fail.

An exact comparison of `at` before and after the first read is not possible, because a read that extracts beside the project adds the copy and perhaps a folder. What must hold is that each entry in the earlier snapshot is still there with the same content. I loop over `atBefore` and compare each entry with `atAfter`, using `<gone>` for a missing one and printing the entry's name. In the truncation example, `media.fbm/tex.png` holds the user's text before and an empty string after, so the new check fails and names the file.

The second gap is that the project is read only once. A user opens the same project many times, and each read has to settle on a path again. If a reader recognised its earlier copy only at the top of the media folder, a project whose first copy went to `1` would get a new numbered copy with each open. One read cannot show that.

So each case now reads its project a second time. When the copy belongs beside the project, I expect `again.extracted` to be false, `again.path` to equal `got.path`, and the snapshots of both `at` and `tmp` to stay exactly as the first read left them. The exact comparison works here because a second read has nothing left to add. The declaration of `PlaceEmbeddedFile` says it reports whether the call created the file or the same bytes were there already, numbered subfolders included, so the expectation follows the stated contract.

The private folder needs a different expectation. `PrivateMediaFolder` is documented as a folder made with `mkdtemp` for one field file's media, and each call of `Extract` probably uses a field file object of its own. A second read therefore gets a second folder, reports the media as extracted, and returns another path. What I can still demand is that the first private copy is untouched, so the temporary folder without the newest private folder must equal `tmpAfter`.

That means the private-folder checks run twice: the parent folder, the `duz-media-` prefix, the directory type and the 0700 mode. Copying them into the second branch would be awkward, so I move them into `ExpectPrivateFolder`. The loop that erases the new folder's entries from a snapshot becomes `Without`. Each check keeps its condition. One detail differs: a failed `lstat` assertion now leaves the helper and not the whole test, but it still records a fatal failure, so the test fails as before.

Next is the question of when an existing file counts as the media. The table has a case where `media.fbm/tex.png` already holds `kMedia` and the read reports `extracted` as false. The opposite side deserves files that are nearly the media. `kMedia` is "the embedded image", which is 18 characters, and I add `kOtherMedia`, "the finished image", which is also 18. A reader that compared only sizes would accept it, and the new case expects `media.fbm/1/tex.png` with `extracted` true.

A length check can also go wrong in the other direction. A file that starts with `kMedia` and continues with " and more" is 27 characters long, so comparing only the first 18 bytes would call it equal. The expected outcome is again a copy in folder `1`. Between them, these two cases require both the size and the content to match.

A link whose target holds exactly the media's bytes is the subtle case. Its content is right when read through the link, yet the file's opening comment says a link is never followed. I plant `media.fbm/tex.png` as a link to a file in `home` with the same bytes and expect a real copy in `1`. The plant runs before `homeBefore` is taken, so the extra file in `home` belongs to the baseline and does not disturb that comparison.

Two more cases deal with numbered folders. If both `media.fbm/tex.png` and `media.fbm/1/tex.png` hold the user's images, the media must go to `media.fbm/2/tex.png`. If the numbered one already holds `kMedia`, the read must return it with `extracted` false. I also add the plain case with nothing planted, which expects `media.fbm/tex.png` and `extracted` true. It gives the second read the simplest possible starting point.

The table always writes the same image, so a project that changes between reads needs a test of its own. The first read of `media.duz` puts `kMedia` at `media.fbm/tex.png`. The project is then written again from `finished.png`, and the next read must give `media.fbm/1/tex.png` holding `kOtherMedia`, while the first path still holds `kMedia`. Since both texts have the same length, stale content cannot slip through on size alone.

I finish that test by saving the first image into the project once more. The read should return the original path with `extracted` false, because those bytes are already at the first place it looks. This shows that the choice depends on content and not on which copy is newest, and that going back and forth between two images leaves two copies and no more.

I considered a separate test for the second read with its own small set of plants. It would repeat the setup and fall behind whenever someone adds a case to the table. With the second read inside the loop, new plants get both checks automatically. The cost is one more small read for each case, which does not matter here. The comment at the top gains a sentence on reuse, so that the stated rules match what the tests hold.

@@ -4,6 +4,9 @@
 // is never followed, written or truncated, and the fallback for a media
 // folder that cannot be written is a folder made for the file, not a
 // shared name in the temporary folder.
+// A file that already holds the very bytes of the media is used as it is, so
+// reading a project again gives the copy beside it and makes no other; a file
+// that only resembles the media, or a link to the same bytes, does not count.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kMedia = "the embedded image";
+// As long as kMedia: only the bytes tell the two apart, not the size.
+constexpr const char* kOtherMedia = "the finished image";
 
 std::string Text(const fs::path& path)
 {
@@ -79,6 +84,26 @@
     return out;
 }
 
+// A folder made in the temporary folder for one file's media: named for
+// that, and readable by its owner alone.
+void ExpectPrivateFolder(const fs::path& made, const fs::path& tmp)
+{
+    EXPECT_EQ(made.parent_path(), tmp);
+    EXPECT_EQ(made.filename().string().rfind("duz-media-", 0), 0u) << made;
+    struct stat info {};
+    ASSERT_EQ(lstat(made.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The entries of a snapshot without the folder `name` and what is in it.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> entries, const std::string& name)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->first.rfind(name, 0) == 0 ? entries.erase(it) : std::next(it);
+    return entries;
+}
+
 TEST(KDuzEmbeddedExtraction, NothingAlreadyThereIsFollowedOrWritten)
 {
     TempFolder folder;
@@ -123,6 +148,40 @@
              WriteText((at / "media.fbm" / "tex.png").string(), kMedia);
          },
          "media.fbm/tex.png", false},
+        {"nothing in the way", [](const fs::path&) {}, "media.fbm/tex.png", true},
+        {"a user's file as long as the media",
+         [&](const fs::path& at) {
+             fs::create_directories(at / "media.fbm");
+             WriteText((at / "media.fbm" / "tex.png").string(), kOtherMedia);
+         },
+         "media.fbm/1/tex.png", true},
+        {"a user's file that begins with the media",
+         [&](const fs::path& at) {
+             fs::create_directories(at / "media.fbm");
+             WriteText((at / "media.fbm" / "tex.png").string(), std::string(kMedia) + " and more");
+         },
+         "media.fbm/1/tex.png", true},
+        {"a link to the same bytes",
+         [&](const fs::path& at) {
+             WriteText((home / "same.png").string(), kMedia);
+             fs::create_directories(at / "media.fbm");
+             fs::create_symlink(home / "same.png", at / "media.fbm" / "tex.png");
+         },
+         "media.fbm/1/tex.png", true},
+        {"a user's file in the numbered folder as well",
+         [&](const fs::path& at) {
+             fs::create_directories(at / "media.fbm" / "1");
+             WriteText((at / "media.fbm" / "tex.png").string(), "the user's own image");
+             WriteText((at / "media.fbm" / "1" / "tex.png").string(), "the user's other image");
+         },
+         "media.fbm/2/tex.png", true},
+        {"the same bytes in the numbered folder",
+         [&](const fs::path& at) {
+             fs::create_directories(at / "media.fbm" / "1");
+             WriteText((at / "media.fbm" / "tex.png").string(), "the user's own image");
+             WriteText((at / "media.fbm" / "1" / "tex.png").string(), kMedia);
+         },
+         "media.fbm/1/tex.png", false},
         {"a link in the temporary folder",
          [&](const fs::path& at) {
              WriteText((at / "media.fbm").string(), "a file where the media folder should be");
@@ -153,6 +212,7 @@
         c.plant(at);
         const auto homeBefore = Snapshot(home);
         const auto tmpBefore = Snapshot(tmp);
+        const auto atBefore = Snapshot(at);
 
         const Extraction got = Extract(at / "media.duz");
         ASSERT_TRUE(got.result);
@@ -163,20 +223,68 @@
             EXPECT_EQ(got.path, (at / c.expected).string());
             EXPECT_EQ(Snapshot(tmp), tmpBefore);
         } else {
-            // A folder of its own, readable by its owner alone.
             const fs::path made = fs::path(got.path).parent_path();
-            EXPECT_EQ(made.parent_path(), tmp);
-            EXPECT_EQ(made.filename().string().rfind("duz-media-", 0), 0u) << made;
-            struct stat info {};
-            ASSERT_EQ(lstat(made.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISDIR(info.st_mode));
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
-            auto after = Snapshot(tmp);
-            for (auto it = after.begin(); it != after.end();)
-                it = it->first.rfind(made.filename().string(), 0) == 0 ? after.erase(it) : std::next(it);
-            EXPECT_EQ(after, tmpBefore);
+            ExpectPrivateFolder(made, tmp);
+            EXPECT_EQ(Without(Snapshot(tmp), made.filename().string()), tmpBefore);
+        }
+        // Whatever was beside the project is there still, as it was.
+        const auto atAfter = Snapshot(at);
+        for (const auto& [name, held] : atBefore)
+            EXPECT_EQ(atAfter.count(name) ? atAfter.at(name) : std::string("<gone>"), held) << name;
+
+        // Read again, the project gives the copy beside it and adds nothing;
+        // a private folder serves one read, and the copy in it stays.
+        const auto tmpAfter = Snapshot(tmp);
+        const Extraction again = Extract(at / "media.duz");
+        ASSERT_TRUE(again.result);
+        EXPECT_EQ(Text(again.path), kMedia);
+        EXPECT_EQ(Snapshot(home), homeBefore);
+        EXPECT_EQ(Snapshot(at), atAfter);
+        if (!c.expected.empty()) {
+            EXPECT_FALSE(again.extracted);
+            EXPECT_EQ(again.path, got.path);
+            EXPECT_EQ(Snapshot(tmp), tmpAfter);
+        } else {
+            EXPECT_TRUE(again.extracted);
+            EXPECT_NE(again.path, got.path);
+            const fs::path made = fs::path(again.path).parent_path();
+            ExpectPrivateFolder(made, tmp);
+            EXPECT_EQ(Without(Snapshot(tmp), made.filename().string()), tmpAfter);
         }
     }
+}
+
+TEST(KDuzEmbeddedExtraction, AnotherImageLeavesTheCopyOfTheFirst)
+{
+    TempFolder folder;
+    const fs::path root = folder.Path();
+    const fs::path project = root / "media.duz";
+    WriteText((root / "source.png").string(), kMedia);
+    WriteText((root / "finished.png").string(), kOtherMedia);
+
+    WriteProject(project, root / "source.png");
+    const Extraction first = Extract(project);
+    ASSERT_TRUE(first.result);
+    EXPECT_TRUE(first.extracted);
+    EXPECT_EQ(first.path, (root / "media.fbm/tex.png").string());
+
+    // The project saved again with another image under the same name.
+    WriteProject(project, root / "finished.png");
+    const Extraction second = Extract(project);
+    ASSERT_TRUE(second.result);
+    EXPECT_TRUE(second.extracted);
+    EXPECT_EQ(second.path, (root / "media.fbm/1/tex.png").string());
+    EXPECT_EQ(Text(second.path), kOtherMedia);
+    EXPECT_EQ(Text(first.path), kMedia);
+
+    // Back to the first image: its copy serves again.
+    WriteProject(project, root / "source.png");
+    const Extraction third = Extract(project);
+    ASSERT_TRUE(third.result);
+    EXPECT_FALSE(third.extracted);
+    EXPECT_EQ(third.path, first.path);
+    EXPECT_EQ(Text(third.path), kMedia);
+    EXPECT_EQ(Text(second.path), kOtherMedia);
 }
 
 TEST(KDuzEmbeddedExtraction, MediaWrittenNowhereStandForNoFileOfTheUser)
